The messages that explain why study folders cannot be merged build their text inconsistently: the first-last seed format is written out twice, and the wording for a rule set sits inside the comparison loop. Give each one definition, with every message text unchanged, so that the wording cannot drift.

seeds_of turns a StudyTotals into text such as "1-100", but the message about missing seeds cannot use it. The missing range lies between two shards, from a.last_seed + 1 to b.first_seed - 1, so no StudyTotals holds it. That message therefore repeats the same to_string, dash, to_string expression by hand. The message about differing rules has a related problem: its lambda named, which substitutes "the program's own" for an empty description, is defined inside the branch, between the comparison and the sentence that it serves.

I put the range format into seed_range, which takes two ints, and let seeds_of call it with the totals' first and last seed. Overloading seeds_of for two numbers would also work, but a separate name makes it clear that the gap belongs to no shard. Building a temporary StudyTotals just to hold the gap would be worse, because that object would describe a study that does not exist. The lambda becomes rules_of, which takes a StudyTotals as seeds_of does, so both calls in the message pass the totals directly. Its parameter also no longer shares the name variant with the namespace it calls into.

The texts must not change. With shards 1-100 and 151-200 in folders A and B, the present lines give "seeds 101-150 are missing between A and B", and seed_range(101, 150) gives the same. A gap of one seed still reads "101-101". If A has the default rules and B has slots set to 60, both forms give "B ran other rules (slots=60) than A (the program's own)". The seeds are 16-bit and the arithmetic on them is already done in int, so the int parameters lose nothing.

The conditions that lead to these messages stay as they are, and merge keeps its signature, so its callers in main and the fuzzer need no change. A test should pin down both full messages, including a gap of a single seed and a shard with default rules on either side of the comparison, since the empty description is the one special case in rules_of.

@@ -32,8 +32,17 @@
     StudyRecord record;
 };
 
+std::string seed_range(int first, int last) {
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
 std::string seeds_of(const StudyTotals& totals) {
-    return std::to_string(totals.first_seed) + "-" + std::to_string(totals.last_seed);
+    return seed_range(totals.first_seed, totals.last_seed);
+}
+
+std::string rules_of(const StudyTotals& totals) {
+    const std::string text = variant::describe_rules(totals.variant);
+    return text.empty() ? std::string("the program's own") : text;
 }
 
 std::string read_shard(const std::string& dir, Shard& shard) {
@@ -62,21 +71,16 @@
         // After 1-100 the next shard must start at 101; one starting at 151 gives "seeds 101-150
         // are missing".
         if (b.first_seed != a.last_seed + 1) {
-            return "seeds " + std::to_string(a.last_seed + 1) + "-" +
-                   std::to_string(b.first_seed - 1) + " are missing between " + earlier.dir +
-                   " and " + shard.dir;
+            return "seeds " + seed_range(a.last_seed + 1, b.first_seed - 1) +
+                   " are missing between " + earlier.dir + " and " + shard.dir;
         }
         if (b.frames != first.record.totals.frames) {
             return shard.dir + " has " + std::to_string(b.frames) + " frames per run, " +
                    first.dir + " " + std::to_string(first.record.totals.frames);
         }
         if (b.variant != first.record.totals.variant) {
-            const auto named = [](const rules& variant) {
-                const std::string text = variant::describe_rules(variant);
-                return text.empty() ? std::string("the program's own") : text;
-            };
-            return shard.dir + " ran other rules (" + named(b.variant) + ") than " + first.dir +
-                   " (" + named(first.record.totals.variant) + ")";
+            return shard.dir + " ran other rules (" + rules_of(b) + ") than " + first.dir + " (" +
+                   rules_of(first.record.totals) + ")";
         }
         if (shard.record.plots != first.record.plots ||
             shard.record.frames_table != first.record.frames_table) {
